When standard error does not take a whole log entry, because the disk behind it is full, a non-blocking pipe has no room or a signal interrupts the write, the rest of the entry vanishes without a trace. The next entry then continues on the same broken line. The log should finish such a write where a retry or a short, bounded wait is enough, and start the next entry on a line of its own. Once standard error takes output again, a log line should say how many entries were lost or cut short. Without a failed write, the output stays as it is, and captures in tests see no difference.

The sink formats an entry into `buf`, hands it to a capture if there is one and the entry is not fatal, and otherwise calls `std::fwrite` and `std::fflush` on `stderr`. Neither return value is looked at. `std::fwrite` reports how many bytes it accepted, and that number can be smaller than `buf.size()`. The sink then carries on as if the entry were complete, so a failure leaves no trace anywhere.

There are three ordinary ways to get a short count. Standard error may be redirected to a file on a full disk, it may be a pipe in non-blocking mode whose reader is slow, or a signal may interrupt the underlying write. The first is a lasting condition, the second usually passes within milliseconds, and the third is over as soon as it has happened. They deserve different treatment, and `errno` tells them apart: `EINTR` for the signal, `EAGAIN` for the full pipe, and anything else as a plain failure.

A short count does two kinds of damage. The obvious one is that text is missing. The less obvious one is that the newline is the last byte of the formatted entry, so a write that stops early after at least one byte leaves the line open. The next entry is then appended to the fragment, and one line holds pieces of two entries. Anyone reading the log by line takes that for a single entry with a strange message.

Take an entry `2025/01/02 10:00:00 Using '/srv/vnx' as base path.` of which only the first 20 bytes go out, followed five seconds later by an entry with the message `ready`. Today the output is `2025/01/02 10:00:00 2025/01/02 10:00:05 ready` on one line, and nothing says that the base path message is gone. With the new code, if the rest of the first entry cannot be written, the fragment stays on its own line. The next line reads `2025/01/02 10:00:05 log: entries lost or cut short on standard error: 1`, and `2025/01/02 10:00:05 ready` follows on a third line.

I split the work in two. A small class, `StderrWriter`, knows about bytes: it retries, waits, and remembers whether the output stands inside a line. `LogSink` knows about entries: it counts the lost ones in `lost_` and formats the notice. The sink needs its `formatter_` for the notice so that it carries the same timestamp format as every other line, which is why the notice belongs there and not in the writer.

The open line is tracked from the last byte that really went out. If at least one byte was written, `inside_line_` becomes true exactly when that byte is not a newline. If nothing was written, the previous state stands. This also covers the case where a repair newline goes out but the entry behind it does not: the output is then at the start of a line, and the next entry must not get a second newline. The repair newline is put in the same buffer as the entry, so the two still go out with one call.

For `EINTR` the writer goes on at once with the remaining bytes. For `EAGAIN` it sleeps 5 ms and tries again, at most 20 times, which makes 100 ms of sleep for one write. I do not want an unbounded wait, because the sink's lock is held meanwhile and every other thread that logs queues behind it. The HTTP server and the error handling of the web layer both log through this path, so a stuck reader must not stall requests for long.

Even 100 ms per entry would add up if the reader never comes back. So only the first failure pays for the wait: while `lost_` is above zero, ordinary entries are tried without sleeping. The next entry that finds room brings the notice out, `lost_` returns to zero, and waiting is allowed again from the entry after that. A fatal entry is the exception and may always wait, since the process ends after it and there is no later chance. In that case the notice and the entry may each wait, so the bound is 200 ms.

If the notice itself fails, I still try the entry that triggered it. Skipping it would be cheaper, but it would withhold an entry that the present code attempts, and the condition may have cleared between the two calls. The count is reset only when the notice was written in full, so a failed notice is simply tried again before the next entry. A notice that does not get through is not counted as an entry.

An alternative is to keep the unwritten entries in memory and write them later. That needs a size limit, a policy for what to drop when the limit is reached, and delayed entries whose position in the output no longer matches their time. Counting is enough: the timestamps of the entries around the gap bound the period, and the number says how much is missing. Losses at the very end of a run, with no later entry, remain unreported, because the notice is only written ahead of another entry.

Captures keep their behaviour. The capture branch still comes first for entries that are not fatal, still strips the final newline, and returns before anything touches standard error. The formatting moves into that branch, because the standard error path may have to put a newline in front and therefore fills its own buffer. A pending notice never lands in a capture, so tests that count `Lines()` are not surprised by an extra element.

In the debug format an entry names its call site. The notice starts as a copy of the entry that triggers it, which gives it the same time, but I set its source to the sink's own file and line. Otherwise the notice would point at whichever innocent caller happens to log next. Its level becomes info, because a copy of a fatal entry would otherwise claim to be fatal too.

The retry logic has to read `errno`, and it sets it to zero before each call so that a stale value is not mistaken for the cause of a short count. Logging should not disturb a caller that inspects `errno` afterwards, so the writer saves the value on entry and restores it at the end. Before a repeated call it also clears the stream's error indicator. The new state needs no lock of its own, since `sink_it_` runs under the mutex of `base_sink`.

A test can put a non-blocking pipe in place of standard error, fill it, log two entries, drain it and log a third. It should find a notice with the count 2, followed by the third entry on its own line, and no notice before a fourth. Leaving room for only part of an entry before the first call pins down the line repair. A device that always reports a full disk covers the lasting failure, where no sleep happens. With a healthy stream, the output should be exactly the formatted entry and nothing else.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
@@ -20,31 +28,110 @@
 constexpr const char* kPattern = "%Y/%m/%d %H:%M:%S %v";
 constexpr const char* kDebugPattern = "%Y/%m/%d %H:%M:%S %g:%#: %v";
 
+// How long one write may wait for a full non-blocking pipe: kMaxWaits times
+// kWait. Other threads that log wait as well, so this stays short.
+constexpr int kMaxWaits = 20;
+constexpr std::chrono::milliseconds kWait{5};
+
 std::mutex g_capture_mu;
 ScopedLogCapture* g_capture = nullptr;  // guarded by g_capture_mu
 std::atomic<bool> g_debug{false};
 
+// Standard error as the sink uses it. A write may stop early: the disk
+// behind it is full, a non-blocking pipe has no room, a signal arrives. This
+// class finishes what it can and remembers where the output stands. Not
+// thread-safe: the sink's lock guards it.
+class StderrWriter {
+ public:
+  // Writes the bytes, with one call unless that call stops early. An
+  // interrupted write goes on at once; a full pipe gets time to drain if
+  // wait is set. Returns whether all bytes went out. Keeps errno.
+  bool Write(std::string_view bytes, bool wait) {
+    const int saved_errno = errno;
+    const std::size_t written = WriteSome(bytes, wait ? kMaxWaits : 0);
+    const bool flushed = std::fflush(stderr) == 0;
+    errno = saved_errno;
+    if (written > 0) inside_line_ = bytes[written - 1] != '\n';
+    return flushed && written == bytes.size();
+  }
+
+  // Whether the output so far ends inside a line.
+  bool InsideLine() const { return inside_line_; }
+
+ private:
+  // Returns the number of bytes that went out.
+  static std::size_t WriteSome(std::string_view bytes, int waits) {
+    std::size_t written = 0;
+    while (true) {
+      errno = 0;
+      written += std::fwrite(bytes.data() + written, 1, bytes.size() - written, stderr);
+      if (written == bytes.size()) return written;
+      if (errno == EAGAIN && waits > 0) {
+        --waits;
+        std::this_thread::sleep_for(kWait);
+      } else if (errno != EINTR) {
+        return written;
+      }
+      std::clearerr(stderr);
+    }
+  }
+
+  bool inside_line_ = false;
+};
+
 }  // namespace
 
-// Formats under the sink's own lock and writes each entry with one call.
+// Formats under the sink's own lock and writes each entry with one call, or
+// with more if standard error does not take it at once. Entries that do not
+// go out in full are counted, and the count is written as an entry of its
+// own as soon as standard error takes output again.
 class LogSink final : public spdlog::sinks::base_sink<std::mutex> {
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t buf;
-    formatter_->format(msg, buf);
-    if (msg.level != spdlog::level::critical) {
+    const bool fatal = msg.level == spdlog::level::critical;
+    if (!fatal) {
       std::lock_guard lock(g_capture_mu);
       if (g_capture != nullptr) {
+        spdlog::memory_buf_t buf;
+        formatter_->format(msg, buf);
         std::string entry(buf.data(), buf.size());
         if (!entry.empty() && entry.back() == '\n') entry.pop_back();
         g_capture->entries_.push_back(std::move(entry));
         return;
       }
     }
-    std::fwrite(buf.data(), 1, buf.size(), stderr);
-    std::fflush(stderr);
+    // While entries are being lost, only a fatal one waits: a reader that
+    // is gone for good must not slow down every entry.
+    const bool wait = fatal || lost_ == 0;
+    if (lost_ > 0) ReportLost(msg, wait);
+    if (!Emit(msg, wait)) ++lost_;
   }
   void flush_() override { std::fflush(stderr); }
+
+ private:
+  // Writes one entry to standard error, on a line of its own even if the
+  // output before it was cut short. Returns whether it went out in full.
+  bool Emit(const spdlog::details::log_msg& msg, bool wait) {
+    spdlog::memory_buf_t buf;
+    if (stderr_.InsideLine()) buf.push_back('\n');
+    formatter_->format(msg, buf);
+    return stderr_.Write(std::string_view(buf.data(), buf.size()), wait);
+  }
+
+  // Writes the number of lost entries, with the time of the entry that comes
+  // next. The count stays for another try if this does not go out either.
+  void ReportLost(const spdlog::details::log_msg& next, bool wait) {
+    const std::string text = fmt::format("log: entries lost or cut short on standard error: {}", lost_);
+    spdlog::details::log_msg notice = next;
+    notice.level = spdlog::level::info;
+    notice.source = spdlog::source_loc{__FILE__, __LINE__, __func__};
+    notice.payload = spdlog::string_view_t(text.data(), text.size());
+    if (Emit(notice, wait)) lost_ = 0;
+  }
+
+  // Both guarded by the sink's lock.
+  StderrWriter stderr_;
+  std::uint64_t lost_ = 0;  // entries lost or cut short since the last notice
 };
 
 namespace {
